The activity display goes wrong when the workers report work the main window never heard announced, or report none at all. If transfers began before the window existed, their finished files and bytes push the counters negative, and the next transfer then shows too little left. An indexing start with zero items marks the tray busy with nothing to end it. Empty reports produce balloons about zero files or a file with no name. The counters should stay at zero or above, and empty or negative amounts should change nothing and show nothing. Real work should display as it does today.

The broadcast handler keeps running totals of outstanding work. Totals add to `counts_.bytesLeft` and `counts_.files`, while done, skipped and left reports subtract from them. The subtraction is unconditional, so these two counters are only right if the window has received every announcement that belongs to every report. The other two counters do not trust that: `PassEnds` decrements `passes` only when it is positive, and `IndexingProgresses` resets `indexing` to zero when it falls to zero or below.

The comment in `PassEnds` names the situation that breaks the assumption: a pass that began before this window existed. Such a pass probably announced its files and bytes before the window was listening too, so its done reports arrive with nothing to subtract from. The pass count survives this, but the file and byte counts do not. Nothing in those handlers brings them back up, so the deficit carries over into whatever is announced next.

Take files first. Suppose a done report of 3 files arrives with nothing announced, and then a new total of 5 is announced. Under the present lines `counts_.files` goes to -3 and then to 2, so three files are missing from the status. With the counter stopping at zero, it stays at 0 and then becomes 5. The balloon still reports 3 files, because those files really were updated, whether or not this window heard of them beforehand.

Bytes behave the same way. A done report of 700 bytes followed by a total of 1000 gives -700 and then 300 today, and 0 and then 1000 afterwards. Here I have to keep two counters apart: `bytesLeft` must stop at zero, but `bytesSinceRefresh` should still grow by the full 700. That second counter measures how much came in since the last refresh, and bytes that were never announced still came in. Cutting it down to the announced amount would understate the speed.

The second problem is the empty report. `ParameterAs` returns a default-constructed event when the parameter is missing or has another type, so a malformed broadcast arrives as a count of zero or an empty path. The deletion and file handlers format that zero into a balloon anyway, and the invalid-name handler quotes an empty path. None of these balloons tells the user anything. A negative count is worse, because the cast to `unsigned long` picks the plural form from a huge number while the text prints the negative one.

`IndexingBegins` has the more lasting version of this problem. With 0 items and an idle tray, the present lines start the refresh timer and set `kIndexing`, yet `counts_.indexing` stays 0. The bit is cleared only in `IndexingProgresses`, and a round without items has no progress to report. The tray therefore looks busy and the timer keeps running until some later indexing progress happens to clear the bit. Returning before the timer and the tray are touched avoids that state altogether.

I want one rule for all the counters instead of another set of local checks, so two small helpers in an unnamed namespace fit well: `AddTo` ignores an amount of zero or less, and `TakeFrom` subtracts no more than the counter holds. They are templates because files, passes and indexing items are `int32_t` while bytes are `int64_t`. Both arguments share one template parameter, so each call works in the counter's own type and nothing narrows silently. `std::min` does the clamping, which is why `<algorithm>` comes in.

An alternative is to compute a clamped copy when the status text is built. That would hide a negative number for one refresh but leave the deficit in place, and the next total of 5 files would still show as 2. The correction has to happen when the report is applied, so the stored counter is already right when new work is announced.

A more ambitious alternative is a ledger for each pass, since the file and byte events carry `treeId` and `syncId`. That could tell reports of an unknown pass from those of a known one even while both run, which one clamped total cannot do. It needs extra state in the class, though, as well as a rule for when an entry ends. Indexing already settles for a single total that stops at zero, and using the same approach for files and bytes is a proportionate step.

Clamping does depend on order. If a worker reported bytes done before announcing their total, the present arithmetic would correct itself when the total arrived, while a clamped counter would end up too high. The message loop runs tasks in the order they were posted, so a single worker's announcement reaches the window ahead of its progress as long as the worker sends it first. That is probably what the workers do, but it still has to be checked, along with whether any of them uses a negative total as a correction. `BM_FILES_LEFT` and `BM_BYTES_SKIPPED` already exist for taking work off, so I don't expect it.

For the balloons I keep each `Printf` call where it is, next to its `StrPair` or `Str` lookup. A shared balloon helper that took the text as an argument would be shorter, but the format would no longer be a compile-time constant at the call, and the compiler could not check the arguments against it. An early return when the count is not positive, or when the path is empty, is enough. These cases still return true, because the code is one this class follows even when a particular report has nothing to say.

`PassEnds` and `IndexingProgresses` can go through `TakeFrom` as well, with the same outcome for ordinary reports. Progress of 10 against 8 announced items still leaves 0 and clears the indexing bit, and an unmatched pass end still leaves `passes` at 0 with the button enabled. The one difference is negative progress, which today raises the indexing count and in future leaves it alone. `StopWhenIdle` still runs after every progress report, including an empty one, so the final refresh keeps its place.

Tests should pin the carry-over: an unannounced done report followed by a total must leave the full total for both files and bytes, with `bytesSinceRefresh` counting all the bytes received. A zero-item indexing start must leave the tray state at 0 and the timer unstarted, and a normal start after it must still set the bit. Empty deletion, file and invalid-name reports should return true without a balloon. Finally, a partly finished transfer, such as 1000 bytes announced with 300 done and 200 skipped, should still leave 500, which shows that ordinary accounting is untouched.

@@ -4,15 +4,39 @@
  * switch the sync button and tray bits at the first start and the last end, and start the refresh
  * timer when the tray state was zero. OnRefreshTimer refreshes only when counts_ differ from
  * shown_, and StopWhenIdle stops the timer with one final refresh once the tray state is zero
- * again.
+ * again. Reports may name work this window never heard announced, or carry nothing at all: no
+ * counter falls below zero, an amount of zero or less changes no counter and shows no balloon, and
+ * neither does an invalid name without its path.
  */
 #include "desktop/ActivityStatus.h"
+
+#include <algorithm>
 
 #include "core/BroadcastService.h"
 #include "desktop/Strings.h"
 #include "desktop/TrayIconState.h"
 
 namespace morvex::desktop {
+
+namespace {
+
+// Adds a reported amount to a counter. A broadcast without its parameter reads as an amount of
+// zero; neither that nor a negative amount stands for any work, so the counter stays as it is.
+template <typename Amount>
+void AddTo(Amount& counter, Amount amount) {
+  if (amount > 0) counter += amount;
+}
+
+// Takes a reported amount off a counter, but never more than the counter holds. Work announced
+// before this window existed is missing from the counter while its end is still reported here; a
+// counter below zero would hide that much of the work announced next. So 3 files done with none
+// announced leave 0, and a total of 5 after that counts as 5, not as 2.
+template <typename Amount>
+void TakeFrom(Amount& counter, Amount amount) {
+  if (amount > 0) counter -= std::min(counter, amount);
+}
+
+}  // namespace
 
 bool ActivityStatus::OnBroadcast(int code, const std::any& parameter) {
   switch (code) {
@@ -24,6 +48,8 @@
       return true;
     case core::BM_DELETE_APPLIED: {
       const int32_t count = core::ParameterAs<core::DeletionsEvent>(parameter).count;
+      // A report without deletions is no news for the user.
+      if (count <= 0) return true;
       // The count picks the singular or plural form of the message, which is then filled in with
       // that same count.
       view_.ShowBalloon(Printf(core::TrN(StrPair(204).one, StrPair(204).many, static_cast<unsigned long>(count)), count));
@@ -36,34 +62,41 @@
       IndexingProgresses(core::ParameterAs<core::IndexEvent>(parameter).count);
       return true;
     case core::BM_BYTES_TOTAL:
-      // Bytes left grows with each announced total and shrinks on both done and skipped bytes;
-      // only done bytes add to the interval that Refresh resets.
-      counts_.bytesLeft += core::ParameterAs<core::ByteEvent>(parameter).bytes;
+      // Bytes left grows with each announced total and shrinks on both done and skipped bytes, down
+      // to zero at most; only done bytes add to the interval that Refresh resets.
+      AddTo(counts_.bytesLeft, core::ParameterAs<core::ByteEvent>(parameter).bytes);
       return true;
     case core::BM_BYTES_DONE: {
       const int64_t bytes = core::ParameterAs<core::ByteEvent>(parameter).bytes;
-      counts_.bytesLeft -= bytes;
-      counts_.bytesSinceRefresh += bytes;
+      TakeFrom(counts_.bytesLeft, bytes);
+      // Bytes that were never announced here still came in, so the interval counts all of them.
+      AddTo(counts_.bytesSinceRefresh, bytes);
       return true;
     }
     case core::BM_BYTES_SKIPPED:
-      counts_.bytesLeft -= core::ParameterAs<core::ByteEvent>(parameter).bytes;
+      TakeFrom(counts_.bytesLeft, core::ParameterAs<core::ByteEvent>(parameter).bytes);
       return true;
     case core::BM_FILES_TOTAL:
-      counts_.files += core::ParameterAs<core::FileEvent>(parameter).count;
+      AddTo(counts_.files, core::ParameterAs<core::FileEvent>(parameter).count);
       return true;
     case core::BM_FILES_DONE: {
       const int32_t count = core::ParameterAs<core::FileEvent>(parameter).count;
-      counts_.files -= count;
+      if (count <= 0) return true;
+      TakeFrom(counts_.files, count);
+      // The balloon names every updated file, also those that were never announced here.
       view_.ShowBalloon(Printf(core::TrN(StrPair(205).one, StrPair(205).many, static_cast<unsigned long>(count)), count));
       return true;
     }
     case core::BM_FILES_LEFT:
-      counts_.files -= core::ParameterAs<core::FileEvent>(parameter).count;
+      TakeFrom(counts_.files, core::ParameterAs<core::FileEvent>(parameter).count);
       return true;
-    case core::BM_INVALID_NAME:
-      view_.ShowBalloon(Printf(core::Tr(Str(212)), core::ParameterAs<core::PathEvent>(parameter).path.c_str()));
+    case core::BM_INVALID_NAME: {
+      const std::string path = core::ParameterAs<core::PathEvent>(parameter).path;
+      // Without the path the balloon could not say which file it is about.
+      if (path.empty()) return true;
+      view_.ShowBalloon(Printf(core::Tr(Str(212)), path.c_str()));
       return true;
+    }
     default:
       return false;
   }
@@ -83,7 +116,7 @@
 void ActivityStatus::PassEnds() {
   // An end without its beginning (a pass that began before this window
   // existed) must not leave the count below zero and the button disabled.
-  if (counts_.passes > 0) --counts_.passes;
+  TakeFrom(counts_.passes, 1);
   if (counts_.passes == 0) {
     view_.SetSyncButtonBusy(false);
     view_.ClearTrayFlags(TrayIconState::kSyncing);
@@ -92,19 +125,19 @@
 }
 
 void ActivityStatus::IndexingBegins(int32_t items) {
+  // Without items there is no progress to come that would clear the indexing bit again, so such a
+  // start must neither set the bit nor start the timer.
+  if (items <= 0) return;
   if (view_.TrayState() == 0) view_.StartRefreshTimer();
   if (counts_.indexing <= 0) view_.SetTrayFlags(TrayIconState::kIndexing);
   counts_.indexing += items;
 }
 
 void ActivityStatus::IndexingProgresses(int32_t items) {
-  counts_.indexing -= items;
-  // Progress beyond what was announced clamps to zero, so 8 announced items minus 10 leaves 0, and
+  // Progress beyond what was announced stops at zero, so 8 announced items minus 10 leaves 0, and
   // the indexing bit is cleared.
-  if (counts_.indexing <= 0) {
-    counts_.indexing = 0;
-    view_.ClearTrayFlags(TrayIconState::kIndexing);
-  }
+  TakeFrom(counts_.indexing, items);
+  if (counts_.indexing == 0) view_.ClearTrayFlags(TrayIconState::kIndexing);
   StopWhenIdle();
 }
 
